When the ECU leaves a request of the "ecu info" or "calibration" read unanswered, the window's text box gets nothing, and the partial characters in the log do not say which request failed. Show this in the status bar instead of whatever stands there: which read is incomplete, the code that got no answer, and how many of the expected characters arrived. Once the same read completes, that message should go away, while any other status text stays. If the port is no longer open when the read fails, leave the status bar alone. Log and text box contents stay as they are.

Both identification reads go through one loop in RunIdentRead, which asks for one character per code and stops at the first code for which AskByte returns nullopt. At that point it sets complete to false and breaks, and the line that appends to Text4 is skipped because it sits under the complete check. The comment there says that the characters so far are still logged. The failing code itself is known inside the loop, but it is dropped at the break.

That leaves the user with little to go on. An empty Text4 looks much the same whether the read was skipped or died halfway, and a short string in the log only means something to a person who knows how many characters to expect. Both facts that matter, the code and the count, are at hand when the loop gives up, so this is the natural place to report them.

I want the report in f.status_bar. Form2Controls describes it as this program's own status bar, not one of the window's original controls, so a new message there does not disturb the established texts. An extra line in Rtb1 would be the obvious alternative, but the header of these functions spells out what every run logs, and anything that compares the log would then see a different one. Writing the partial text into Text4 would be worse, because a truncated identification could pass for a complete one.

The message needs to name the read, so IdentRead gets one more field, status_prefix, and each of the two rows supplies its own text. This follows the way the rows already carry ask_line, log_prefix and box_prefix, and it keeps RunIdentRead free of any test for which read it is running. The two prefixes live next to the rows because this file is their only user. The rest of the sentence is the same for both reads, so a small helper builds it from the code and the count, with HexText giving the two upper-case digits.

Take the ecu info read, whose codes run from 0x17 to 0x20, and suppose the ECU answers 0x17, 0x18 and 0x19 but not 0x1A. Today the loop breaks with three characters in text, Text4 is unchanged and the status bar still shows whatever it showed before. With the new lines Text4 is still unchanged, but the status bar reads "Ecu data incomplete: no answer to 0x1A, 3 of 10 characters read". If the calibration read gets no answer to its first code, 0x21, the message is "Calibration incomplete: no answer to 0x21, 0 of 8 characters read". The count is text.size(), which is right because the loop pushes exactly one character per answered code, a NUL included.

A message that never goes away would soon mislead. The buttons can run a read again, and after a complete run an old "incomplete" text contradicts the line just added to Text4. So a complete read clears the status bar, but only when the text there begins with that read's own prefix. A successful calibration therefore leaves a message about failed ecu data in place, and it also leaves unrelated status texts alone. The prefix check does this without any stored state, so ProtocolState does not have to change.

The case that needs care is a port that goes away during the read. AskByte then has no answer either, but "no answer to 0x1A" would blame the ECU for a pulled cable. The program has its own "Connection lost: " status text, and I do not want to write over it if it has already been set. LinkPort::PortOpen is false after the device vanishes, so the reporting helper returns early in that case and leaves the status bar untouched.

One visible consequence is that the failure message replaces the earlier status text, probably "Port open: " with the device name on a normal connection, and clearing the message later leaves the bar empty and does not bring the earlier text back. Restoring it would mean remembering it across runs and deciding whether it is still true by then. An empty bar makes no false claim, so I accept that. If both reads fail one after the other, the later message stands, since there is only one bar.

The function signatures stay the same, so the connection sequence and the two buttons call the reads as before. HexText is declared in link/exchange.h, which this code already uses for AskByte, and std::string::starts_with is available because the code already relies on std::span from C++20.

Tests should pin down the exact status text for a read that stops partway and for one that stops at its first code, with Text4 unchanged in both. They should also check that a complete read removes its own message, that it keeps both the other read's message and an unrelated text, and that a device which vanishes during the read leaves the status bar as it was.

@@ -3,6 +3,9 @@
  * turn and appending each answer byte as a character. One table row per read supplies the codes,
  * poll step, enabling check box, done flag and texts, so RunIdentRead serves both. The Check3 and
  * Check4 handlers only mark a read as done.
+ *
+ * A read that the ECU leaves unanswered partway also says so in the status bar, with the code that
+ * got no answer. The message goes once the same read completes.
  */
 #include "connection/ident_reads.h"
 
@@ -33,6 +36,11 @@
 constexpr auto kEcuInfoCodes = CodeRange<kline::kIdentFirst, kline::kIdentLast>();
 constexpr auto kCalibrationCodes = CodeRange<kline::kCalFirst, kline::kCalLast>();
 
+// How the status-bar message of a read cut short begins. The text names the read, so a later
+// complete read can tell its own message from any other status.
+constexpr std::string_view kEcuInfoCutShort = "Ecu data incomplete: ";
+constexpr std::string_view kCalibrationCutShort = "Calibration incomplete: ";
+
 // The two reads differ only in these; one reader serves both.
 struct IdentRead {
   std::span<const uint8_t> codes;
@@ -44,14 +52,38 @@
   std::string_view ask_line;
   std::string_view log_prefix;
   std::string_view box_prefix;
+  // Begins the status-bar message when a code goes unanswered.
+  std::string_view status_prefix;
 };
 
-constexpr IdentRead kEcuInfo{kEcuInfoCodes,          kPoll3Then1,        &Form2::Check3,
-                             &ProtocolState::ecuinf, texts::kAskEcuInfo, texts::kEcuInfoLog,
-                             texts::kEcuDataBox};
+constexpr IdentRead kEcuInfo{
+    kEcuInfoCodes,      kPoll3Then1,        &Form2::Check3,     &ProtocolState::ecuinf,
+    texts::kAskEcuInfo, texts::kEcuInfoLog, texts::kEcuDataBox, kEcuInfoCutShort};
 constexpr IdentRead kCalibration{
-    kCalibrationCodes,      kPoll3,         &Form2::Check4,        &ProtocolState::cal_ask,
-    texts::kAskCalibration, texts::kCalLog, texts::kCalibrationBox};
+    kCalibrationCodes,      kPoll3,         &Form2::Check4,         &ProtocolState::cal_ask,
+    texts::kAskCalibration, texts::kCalLog, texts::kCalibrationBox, kCalibrationCutShort};
+
+// Example: kEcuInfo, code 0x1A and 3 characters received give
+// "Ecu data incomplete: no answer to 0x1A, 3 of 10 characters read".
+std::string CutShortText(const IdentRead& read, uint8_t code, size_t received) {
+  return std::string(read.status_prefix) + "no answer to 0x" + HexText({code}) + ", " +
+         std::to_string(received) + " of " + std::to_string(read.codes.size()) +
+         " characters read";
+}
+
+// Puts the message of a read cut short into the status bar, in place of the text there.
+void ShowCutShort(Form2& f, const LinkPort& port, const IdentRead& read, uint8_t code,
+                  size_t received) {
+  // A port that went away during the read is a lost link, not a silent ECU; that has its own
+  // status text.
+  if (!port.PortOpen()) return;
+  f.status_bar = CutShortText(read, code, received);
+}
+
+// Removes the message an earlier run of the same read left; any other status text stays.
+void ClearCutShort(Form2& f, const IdentRead& read) {
+  if (f.status_bar.starts_with(read.status_prefix)) f.status_bar.clear();
+}
 
 void RunIdentRead(Form2& f, ProtocolState& p, Clock& clock, const IdentRead& read) {
   LinkPort& port = p.MSComm1;
@@ -65,10 +97,11 @@
     complete = true;
     for (uint8_t code : read.codes) {
       std::optional<uint8_t> answer = AskByte(port, clock, code, read.step, &readings);
-      // The first unanswered code ends the read; the characters so far are still logged, but
-      // nothing goes into Text4.
+      // The first unanswered code ends the read; the characters so far are still logged and the
+      // status bar names the code, but nothing goes into Text4.
       if (!answer) {
         complete = false;
+        ShowCutShort(f, port, read, code, text.size());
         break;
       }
       // The byte is the character; a NUL stays part of the text.
@@ -76,6 +109,7 @@
     }
     if (complete) {
       f.Text4.text += std::string(read.box_prefix) + text + std::string(texts::kCrLf);
+      ClearCutShort(f, read);
     }
   }
   // llabs logs the time as a magnitude whatever sign Elapsed returns.
